The tests for "Saisir Résultat" and "Coller" never have a pair of units chosen, so a "Coller" that wrongly ran a conversion could go unnoticed. They also do not check that the exchanges write no line on the tape, or what the next digit does on either side after both keys. Please strengthen them: exchange with a pair selected, show that the given number is converted only when the user asks, check the tape, and cover more key sequences, including a taken result used as an operand. The existing checks stay, and the program itself does not change.

The table test builds a fresh `Session`, writes `c.result` into `session.converter.Result`, presses the captions and compares the texts. One of its checks carries the comment "never written": after the keys, `Result` must still be what the case put there. That check is meant to prove that "Coller" only copies a text and converts nothing, but the setup gives it little to catch. No unit is selected, and `ConverterModel` starts with `FromSelected` and `ToSelected` at -1.

Take the "both ways" case, where `Result` is "7" and the keys are "Saisir Résultat" and "Coller". Suppose `GiveEntry` also called `DoConvert` by mistake. Nombre1 would be "7", which parses, and with nothing selected the conversion would probably write nothing. `Result` would remain "7" and the case would pass. The "empty entry given" case would probably notice, because an empty Nombre1 should raise a parse error, but that relies on a side effect of parsing and not on the conversion itself.

The remedy is to have a real pair showing before the keys are pressed. `Session` offers `ShowFrom` and `ShowTo` for this, and its header says that they refill and convert nothing. `SelectTo` would be wrong here, since it runs the conversion as a click does, and the setup would then be doing the very thing the test wants to rule out. I use tab 1 because its units are a sized category, with positions 0 and 1 as the pair. A mistaken conversion of "7" would then write 7 times the ratio of the two sizes, and the "never written" check should fail.

The pair has to be set before `c.result` is stored, so that the case's own `Result` is the last thing written before the first key. The same test can then also check that `FromSelected` is still 0 and `ToSelected` still 1 afterwards. This covers every row of the table at no cost per row, which is why I prefer it to a separate selected-pair variant of each case.

The table also lacks some ordinary sequences. It has "both ways" starting from the converter, but not the order in which the entry is given first and the result taken afterwards. With `Result` "7" and the keys "5", "Coller", "Saisir Résultat", Calc must end as "7" while Nombre1 keeps "5". A text such as "abc" should also pass through both fields unread, and a digit after "Coller" should continue the entry: "5", "Coller", "3" gives "53" in Calc and leaves "5" in Nombre1.

Two more sequences tie the exchange to the arithmetic. With `Result` "12,5", the keys "2", "+", "Saisir Résultat", "=" must give "14,5", since the taken text is simply the entry that "=" reads. In the other direction, "2", "+", "3", "=", "Coller" gives "5" on both sides. A taken "abc" followed by "Sin" must report 'abc' as not a valid floating point value and leave Calc as it was. That shows that the text is read by the function key and not by the exchange.

The test of the marks compares `CalcFreshEntry` and `NumberFreshEntry` with the value it set, but it stops at the flags. What the user sees is the next digit. With `Result` "2", both Calc and Nombre1 hold "2" after the two exchanges. Pressing 3 on each side must then give "3" when the marks are set and "23" when they are clear. I add that after the existing flag and chain checks, so the digits cannot disturb them. The converter side goes through `KeypadKey`, because its keypad is not among the keys that `FindKey` looks up.

The conversion deserves its own test as well, because the table never goes on to ask for one. I select the pair, set `Result` to "7" and `ConversionValue` to 1, key 5 and press "Coller". Nombre1 must be "5" while `Result` is still "7" and `ConversionValue` still 1. After `DoConvert`, `ConversionValue` must be 5, which proves that the copied text is the number that gets converted. Taking the result then puts whatever `Result` holds into Calc. I compare the two fields directly, so that the test does not depend on the size of any particular unit.

The tape is the remaining gap. The calculator reports operators that apply something, functions, formulas and register keys as steps, and a mere loading of the entry is no step. So after "2", "+", "Saisir Résultat", "Coller" the tape must be empty. The following "=" must then add exactly one line, whose result is "14,5". Checking that later line matters, because an empty tape alone would also be what a session without a listener shows.

I compare the line's `result` and not its full text. The wording of a line belongs to the tape, and this test would otherwise fail for a change that has nothing to do with the exchange. For the same reason I leave out a case where the taken result shows the same text as a value already held in Calc. Which value counts there depends on how `TakeResult` treats the held value, and that still has to be checked before a test pins it down.

Nothing outside the tests has to change. The comment at the top now also says that the keys convert nothing and write no line on the tape, since the tests check both. The test that hands an exchange to a `CalculatorModel` alone stays as it is, because its claim does not depend on units or on the tape.

@@ -1,5 +1,6 @@
 // The two keys that exchange a text between the calculator and the converter, pressed by
-// caption on a whole session: plain copies that read no number and leave the fresh-entry marks.
+// caption on a whole session: plain copies that read no number, convert nothing, write no line
+// on the tape and leave the fresh-entry marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   *os << c.name;
 }
 
+// Shows two units of a sized category as chosen, without converting: a conversion that a key
+// ran by mistake would then write Result.
+void ShowPair(Session& session) {
+  session.SelectTab(1);
+  session.ShowFrom(0);
+  session.ShowTo(1);
+}
+
 const ExchangeCase kExchanges[] = {
     {"taken result", "12,5", {"Saisir Résultat"}, "12,5", "", {}},
     {"taken text is not read", "abc", {"Saisir Résultat"}, "abc", "", {}},
@@ -40,6 +49,17 @@
     {"entry given as typed", "", {"0", "5", ",", "2", "Coller"}, "05,2", "05,2", {}},
     {"empty entry given", "", {"Coller"}, "", "", {}},
     {"both ways", "7", {"Saisir Résultat", "Coller"}, "7", "7", {}},
+    {"entry given, then result taken", "7", {"5", "Coller", "Saisir Résultat"}, "7", "5", {}},
+    {"text that is no number both ways", "abc", {"Saisir Résultat", "Coller"}, "abc", "abc", {}},
+    {"digit appends after the entry is given", "", {"5", "Coller", "3"}, "53", "5", {}},
+    {"taken result as second operand", "12,5", {"2", "+", "Saisir Résultat", "="}, "14,5", "", {}},
+    {"result of a chain given", "", {"2", "+", "3", "=", "Coller"}, "5", "5", {}},
+    {"taken text then function",
+     "abc",
+     {"Saisir Résultat", "Sin"},
+     "abc",
+     "",
+     {"'abc' is not a valid floating point value"}},
 };
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -47,6 +67,7 @@
 TEST_P(Exchange, CopiesTheText) {
   const ExchangeCase& c = GetParam();
   Session session;
+  ShowPair(session);
   session.converter.Result = c.result;
   std::vector<std::string> errors;
   for (const std::string& caption : c.keys) {
@@ -60,7 +81,9 @@
   }
   EXPECT_EQ(session.calculator.Calc, c.calc);
   EXPECT_EQ(session.converter.Nombre1, c.nombre1);
-  EXPECT_EQ(session.converter.Result, c.result);  // never written
+  EXPECT_EQ(session.converter.Result, c.result);  // never written, though a pair is chosen
+  EXPECT_EQ(session.converter.FromSelected, 0);
+  EXPECT_EQ(session.converter.ToSelected, 1);
   EXPECT_EQ(errors, c.errors);
 }
 
@@ -81,7 +104,42 @@
     EXPECT_EQ(session.converter.NumberFreshEntry, marked);
     EXPECT_EQ(session.calculator.PendingOperation, calculator::Op::kAdd);
     EXPECT_EQ(session.calculator.Accumulator.Nearest(), 4);
+    // The next digit on either side goes by the mark as it was.
+    session.Press(*calculator::FindKey("3"));
+    session.KeypadKey('3');
+    const std::string continued = marked ? "3" : "23";
+    EXPECT_EQ(session.calculator.Calc, continued);
+    EXPECT_EQ(session.converter.Nombre1, continued);
   }
+}
+
+// The number given waits in Nombre1 until the user asks for the conversion.
+TEST(Exchange, ConvertsOnlyWhenAsked) {
+  Session session;
+  ShowPair(session);
+  session.converter.Result = "7";
+  session.converter.ConversionValue = 1;
+  session.Press(*calculator::FindKey("5"));
+  session.Press(*calculator::FindKey("Coller"));
+  EXPECT_EQ(session.converter.Nombre1, "5");
+  EXPECT_EQ(session.converter.Result, "7");
+  EXPECT_EQ(session.converter.ConversionValue, 1);
+  session.DoConvert();
+  EXPECT_EQ(session.converter.ConversionValue, 5);
+  session.Press(*calculator::FindKey("Saisir Résultat"));
+  EXPECT_EQ(session.calculator.Calc, session.converter.Result);
+}
+
+// An exchange is no step of the calculator; the "=" that uses the taken result is one.
+TEST(Exchange, WritesNoLineOnTheTape) {
+  Session session;
+  session.converter.Result = "12,5";
+  for (const char* caption : {"2", "+", "Saisir Résultat", "Coller"})
+    session.Press(*calculator::FindKey(caption));
+  EXPECT_TRUE(session.tape.Lines().empty());
+  session.Press(*calculator::FindKey("="));
+  ASSERT_EQ(session.tape.Lines().size(), 1u);
+  EXPECT_EQ(session.tape.Lines().front().result, "14,5");
 }
 
 // The calculator alone cannot reach the converter: an exchange given to it changes nothing.
